The fire and gold ramps are meant to glow evenly from dark to light, but each colour channel changes its rate of climb abruptly at the knots inside the ramp. In fire, the green channel starts rising about four times as fast at the second knot, which can show as a band in a gradient. Let a ramp be marked to pass through its inner knots without such a break, and use that for fire and gold. Their darkest and lightest shades must stay, no channel may overshoot its knots, and every other ramp must keep its present colours.

`ramp_colour` finds the pair of knots around `t`, computes the fraction `u` between them and blends red, green and blue linearly. The colour itself is continuous, but its rate of change is not: each segment has its own constant slope, and the slope jumps at every inner knot. With only sixteen shades in a ramp, such a jump is concentrated between two neighbouring shades, where the eye tends to read it as an edge.

Fire shows this most clearly because it has four knots. Its green channel rises from 2 to 34 over the first 0.33 of `t`, which is about 97 per unit of `t`. It then goes from 34 to 150 in the next 0.28, about 414 per unit. Red does the reverse: it climbs at about 473, drops to about 246, and stays flat at 255 after 0.61. Gold has a single inner knot at 0.55, but its red slope falls there from about 327 to 113, while its blue slope rises from about 44 to 338.

More knots in the table would only split one large break into several smaller ones, and each extra knot would be another colour to tune by hand. The fixed `k[4]` array also leaves no room for more in fire. Applying a smoothstep to `u` is tempting because it is short, but it forces the slope to zero at every knot, so the ramp would stall at each one and crowd the shades together there. I prefer a cubic Hermite segment whose slope at a knot is shared by the segments on both sides of it.

The choice of that shared slope matters. A plain average of the two neighbouring slopes can make the cubic overshoot. Fire's red would be at risk, because it reaches 255 at 0.61 and then has to stay there. I use a weighted harmonic mean when both slopes have the same sign, and zero when either slope is zero or the signs differ. At the two ends the knot takes the slope of its only segment. The harmonic mean never exceeds three times the smaller neighbouring slope, which is enough to keep each segment monotone, so a channel stays between the values of its two knots.

Fire's shade 7 makes a good example. There `t` is 7/15, about 0.467, and `u` in the second segment is about 0.488. The present blend gives roughly (219.7, 90.6, 4.9) on the 0 to 255 scale, which `to_6bit` turns into (54, 22, 1). The cubic gives roughly (230.8, 84.7, 2.7), hence (57, 21, 1). Red is further along because it carries some of the steep first climb past the knot, and green lags because it is still picking up speed.

The behaviour is a per-ramp choice, so I put a `smooth` member at the end of `RAMP_DEF`. Rows that leave it out get `false` through aggregate initialisation, so they need no change. For them the new helper evaluates the same `a + (b - a) * u` with the same `u` as today. Grey's shade 7, for instance, is still about 120.1 before conversion, which gives 30 in each channel. The helper takes a pointer to a `KNOT` member, so the slope calculation is written once and not three times.

At `u` equal to 0 the cubic returns the left knot, and at 1 its terms sum to the right knot, so shades 0 and 15 of fire and gold convert to the same values as before. The slopes divide by the distance between neighbouring knots, just as the present code does, so the table still needs strictly increasing `t` values. The harmonic mean divides by the slopes as well, but it is only reached when their product is positive.

The signature of `make_game_palette` stays as it is. The data-making program calls it, so its output probably has to be regenerated before the new fire and gold shades appear in the game. A test should pin fire's shade 7 at (57, 21, 1), check that the first and last shades of both ramps are unchanged, and check that no channel falls from one shade to the next in either ramp. It should also compare the ramps that are not marked with their present values, entry by entry.

@@ -17,6 +17,7 @@
 struct RAMP_DEF {
     KNOT k[4];
     int n;
+    bool smooth;  // curve through the inner knots; left out = straight segments
 };
 
 // Dark to light; the knots are spaced in t, 0 = darkest shade, 1 = lightest.
@@ -32,8 +33,8 @@
     {{{0, 18, 10, 4}, {0.5f, 160, 98, 46}, {1, 248, 208, 146}}, 3},                // wood
     {{{0, 6, 10, 20}, {0.5f, 72, 102, 152}, {1, 200, 220, 248}}, 3},               // steel
     {{{0, 4, 16, 28}, {0.5f, 84, 178, 214}, {1, 234, 252, 255}}, 3},               // ice
-    {{{0, 24, 15, 0}, {0.55f, 204, 154, 24}, {1, 255, 246, 176}}, 3},              // gold
-    {{{0, 30, 2, 0}, {0.33f, 186, 34, 0}, {0.61f, 255, 150, 10}, {1, 255, 250, 170}}, 4}, // fire
+    {{{0, 24, 15, 0}, {0.55f, 204, 154, 24}, {1, 255, 246, 176}}, 3, true},        // gold
+    {{{0, 30, 2, 0}, {0.33f, 186, 34, 0}, {0.61f, 255, 150, 10}, {1, 255, 250, 170}}, 4, true}, // fire
     {{{0, 16, 10, 9}, {0.5f, 146, 102, 92}, {1, 240, 214, 204}}, 3},               // rose
     {{{0, 14, 10, 6}, {0.5f, 124, 96, 70}, {1, 230, 212, 186}}, 3},               // umber
 };
@@ -44,14 +45,47 @@
     return (unsigned char)(v < 0 ? 0 : v > 63 ? 63 : v);
 }
 
+// Slope of channel c on the straight line from knot i to knot i + 1.
+float secant(const RAMP_DEF &d, int i, float KNOT::*c)
+{
+    return (d.k[i + 1].*c - d.k[i].*c) / (d.k[i + 1].t - d.k[i].t);
+}
+
+// Slope of channel c at knot i of a smooth ramp. The weighted harmonic mean
+// keeps the curve between the values of its two knots.
+float tangent(const RAMP_DEF &d, int i, float KNOT::*c)
+{
+    if (i == 0)
+        return secant(d, 0, c);
+    if (i == d.n - 1)
+        return secant(d, i - 1, c);
+    float s0 = secant(d, i - 1, c), s1 = secant(d, i, c);
+    if (s0 * s1 <= 0)
+        return 0;
+    float h0 = d.k[i].t - d.k[i - 1].t, h1 = d.k[i + 1].t - d.k[i].t;
+    float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// Channel c at t, which lies between knots i and i + 1.
+float channel(const RAMP_DEF &d, int i, float t, float KNOT::*c)
+{
+    float a = d.k[i].*c, b = d.k[i + 1].*c;
+    float h = d.k[i + 1].t - d.k[i].t;
+    float u = (t - d.k[i].t) / h;
+    if (!d.smooth)
+        return a + (b - a) * u;
+    float m0 = tangent(d, i, c) * h, m1 = tangent(d, i + 1, c) * h;
+    return a + u * (m0 + u * (3 * (b - a) - 2 * m0 - m1 + u * (m0 + m1 - 2 * (b - a))));
+}
+
 RGB ramp_colour(const RAMP_DEF &d, float t)
 {
     int i = 0;
     while (i + 2 < d.n && t > d.k[i + 1].t)
         i++;
-    const KNOT &a = d.k[i], &b = d.k[i + 1];
-    float u = (t - a.t) / (b.t - a.t);
-    return {to_6bit(a.r + (b.r - a.r) * u), to_6bit(a.g + (b.g - a.g) * u), to_6bit(a.b + (b.b - a.b) * u), 0};
+    return {to_6bit(channel(d, i, t, &KNOT::r)), to_6bit(channel(d, i, t, &KNOT::g)),
+            to_6bit(channel(d, i, t, &KNOT::b)), 0};
 }
 
 } // namespace
